A reload may happen while a scan is running, and the former virus-scan library then stays loaded for the wrappers that still hold it. A child CNoksiWrapper created inside a callback of such a scan nevertheless binds to the newly loaded library, although its parent context and the archive member it works on belong to the former one. A context number then reaches a library that never issued it. Such a child should use the library its parent's scan runs in and keep it loaded while the child exists. Wrappers without a parent should keep using the current library.

The child constructor of CNoksiWrapper receives a parent context and opens its own context under it with pNKInit(0, nullptr, parent, &context_). The function pointer comes from binding_, and binding_ comes from acquireCurrent. That function takes no argument and returns g_pDynamicNoksi, whichever library is current at that moment. Nothing checks that the parent context came from the same library.

This holds as long as the library never changes during a scan. A reload is allowed to happen then, however: loadNoksi makes a new binding current, and the former one stays loaded until its last wrapper is gone. A scan that started before the reload therefore continues in the former library. When one of its callbacks builds a child, that child takes its entry points from the new library and passes it a context number that the new library never issued.

Suppose library A is current, and a wrapper with context 7 in A is inside decompress. Another thread loads library B. A callback then builds a child with parent 7. Under the present lines acquireCurrent returns B and raises B's refCount from 0 to 1, and B's NKInit is asked to open a context under 7. If B rejects the number with a negative result, the child is unusable and the member is not read. If B happens to have its own context 7, the child is opened under a context that has nothing to do with this scan.

The parent is only half of the problem. Callers use the child on the member handed to the callback, for its type, its size and its bytes, and that RESOURCE carries a handle opened by A. A child bound to B would pass A's handle to B's functions. Choosing the right binding when the child is constructed settles both, because the child's later calls go through binding_.

So the child needs to know which library issued its parent. The constructor's signature has no room for that, and its callers should not have to change. An NKCONTEXT is a plain long and says nothing about its origin. The information has to come from the wrapper whose engine call is in progress.

One option is a table under mutex 1 from every open context to its binding. I decide against it because a number is only meaningful within one library. Two loaded builds of the same engine may well both issue 7, and a table keyed by the number alone could then give the wrong answer in exactly the situation that matters. It would also need upkeep in both constructors, in their failure paths and in the destructor.

The engine's interface offers something better: every callback runs on the thread that made the engine call, before that call returns. I can therefore record the binding and the context in a small stack object, RunningCall, just around pNKScanResource and pNKProcessFile. A thread_local pointer leads to the innermost object, and each one links to the call around it. A callback that builds a child finds the call it is running in, and scans on other threads cannot interfere.

The lookup compares contexts and does not simply take the innermost call. Calls nest when a callback's child starts its own decompress, and code further in could still name an outer context as the parent. Walking outwards finds the matching call in either case. If an inner and an outer call in different libraries had the same number, the inner one would win, which is the sensible choice because its callback is the one running.

acquireCurrent becomes acquireBinding(parent), so the choice of the library and the raising of refCount stay in one function under one CLockSentry. It asks RunningCall first and falls back to g_pDynamicNoksi. The first constructor passes 0 for its parent. Since 0 is never a handle in the engine's interface, it should match no recorded call, and that constructor gets the current binding as it does now.

The lifetime of the former library is safe without further bookkeeping. The wrapper whose call is in progress already holds a reference, so its binding cannot reach zero while one of its callbacks runs. In the example the child now gets A, A's refCount goes from 1 to 2, B's stays at 0, and NKInit in A receives the 7 that A itself issued. A stays loaded while the child exists, which is a visible effect: stages 2 and 3 for A may come slightly later if a child is the last holder.

A parent that has no call in progress on this thread matches nothing, and the child gets the current binding as today. The same happens if an engine passes its callbacks a context other than the one given to the call. Both are outside the use that the constructor is meant for, since a child is documented as being made inside a running callback. I prefer keeping the present result there to guessing a library.

There are six entry points for scanning and unpacking, and every one of them reaches the engine by itself. Missing one would bring the old fault back for that path alone. I let the file and memory overloads hand their opened resource to the overload that takes a RESOURCE, so the engine is called, and the call recorded, in one place for scanning and one for decompression. The arguments that reach the engine are the same, because decompress with a RESOURCE ignores its name and the record carries the text. The overloads that open a handle still close it after the call.

RunningCall puts the former pointer back in its destructor, so the record is also restored if a callback throws through the call. Copying is deleted, because a copy would restore the pointer a second time. The record does not cover opening or closing the resource, where callbacks are not expected, and it costs two pointer writes per engine call. The counter remains guarded by mutex 1, while the chain needs no lock because only its own thread touches it.

A test should load one library, start a decompress, call loadNoksi with a second copy under another path from inside the post-extract callback, and then build a child from the context passed to that callback. The child should be usable and should read the member completely, and the unload stages for the first path should not appear until the child and its parent are both gone. A second check should build a wrapper without a parent in the same callback and find that it uses the second library. With no reload at all, a child should get the same binding as now, since the running call's library and the current one are then the same.

@@ -48,12 +48,51 @@
   notify(3, path.c_str());
 }
 
+// One scan or decompress call in progress on this thread. The engine runs its callbacks on the
+// thread of the call, so a callback can learn here which library its context belongs to, even
+// after a reload has made another library current. The calls of one thread form a chain, since a
+// callback may start a call of its own through a child wrapper. No lock is needed: each thread
+// sees only its own chain.
+class RunningCall {
+ public:
+  // The wrapper making the call holds a reference on the binding for as long as this object lives.
+  RunningCall(LbDynamicNoksi* binding, NKCONTEXT context)
+      : binding_(binding), context_(context), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The binding whose call runs with this context on this thread, or null. The search goes from
+  // the innermost call outwards, because two libraries may give out the same context number and
+  // the innermost call is the one whose callback is running.
+  static LbDynamicNoksi* bindingOf(NKCONTEXT context) {
+    for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (call->context_ == context) return call->binding_;
+    return nullptr;
+  }
+
+ private:
+  static thread_local RunningCall* innermost_;
+
+  LbDynamicNoksi* binding_;
+  NKCONTEXT context_;
+  RunningCall* outer_;
+};
+
+thread_local RunningCall* RunningCall::innermost_ = nullptr;
+
+// The binding for a new context: the one in which the parent's call is running, else the current
+// one. A parent of 0 matches no call and always gives the current binding.
 // The count is raised under the mutex, so loadNoksi cannot unload the binding between reading the
 // pointer and counting the user. Each non-null result needs one release.
-LbDynamicNoksi* acquireCurrent() {
+LbDynamicNoksi* acquireBinding(NKCONTEXT parent) {
   CLockSentry guard(g_fLockOp, LB_SYNC_MUTEX, kLbMutexNoksi, LB_LOCK_MUTEX, __FILE__, __LINE__);
-  if (g_pDynamicNoksi != nullptr) ++g_pDynamicNoksi->refCount;
-  return g_pDynamicNoksi;
+  LbDynamicNoksi* binding = RunningCall::bindingOf(parent);
+  if (binding == nullptr) binding = g_pDynamicNoksi;
+  if (binding != nullptr) ++binding->refCount;
+  return binding;
 }
 
 void release(LbDynamicNoksi* binding) {
@@ -215,7 +254,7 @@
 CNoksiWrapper::CNoksiWrapper(NKPROCESSFILECB processFile, NKPREEXTRACTCB preExtract, NKPOSTEXTRACTCB postExtract,
                              NKOLEEMBEDCB oleEmbed, bool keepExtracted, CClassifyInfo* session)
     : postExtract_(postExtract) {
-  binding_ = acquireCurrent();
+  binding_ = acquireBinding(0);
   if (binding_ == nullptr) return;
   if (binding_->pNKInit(0, nullptr, 0, &context_) < 0 || t_InitNkSetting() < 0) {
     // The context is closed while the reference still keeps the library loaded. Nulling binding_
@@ -270,8 +309,11 @@
 
 // Opens a context under the parent's. Unlike the other constructor it makes no basic settings and
 // registers no callback; postExtract is only stored until resetPostExtractArchFunc installs it.
+// Inside a callback the child joins the library of the running call, which after a reload is no
+// longer the current one: the parent context and the member's handle mean nothing to another
+// library.
 CNoksiWrapper::CNoksiWrapper(NKCONTEXT parent, NKPOSTEXTRACTCB postExtract) : postExtract_(postExtract) {
-  binding_ = acquireCurrent();
+  binding_ = acquireBinding(parent);
   if (binding_ == nullptr) return;
   if (binding_->pNKInit(0, nullptr, parent, &context_) < 0) {
     context_ = 0;
@@ -338,7 +380,7 @@
   texts.path = path;
   RESOURCE resource;
   if (!open(path, 0, false, &resource, &texts)) return;
-  binding_->pNKScanResource(context_, &resource, userData);
+  scanResource(&resource, userData);
   binding_->pNKCloseResource(resource.handle);
 }
 
@@ -348,13 +390,16 @@
   texts.name = name != nullptr ? name : "";
   RESOURCE resource;
   if (!open(data, size, true, &resource, &texts)) return;
-  binding_->pNKScanResource(context_, &resource, userData);
+  scanResource(&resource, userData);
   binding_->pNKCloseResource(resource.handle);
 }
 
-// The resource belongs to the caller, so it is neither opened nor closed here.
+// The resource belongs to the caller, so it is neither opened nor closed here. The overloads above
+// end here too, which makes this the one place where a scan enters the engine.
 void CNoksiWrapper::scanResource(RESOURCE* resource, void* userData) {
   if (!usable_ || binding_->patternFlag == 0 || binding_->pNKScanResource == nullptr || resource == nullptr) return;
+  // Lets a child wrapper made by a callback of this scan find the library.
+  RunningCall running(binding_, context_);
   binding_->pNKScanResource(context_, resource, userData);
 }
 
@@ -366,7 +411,7 @@
   texts.path = path;
   RESOURCE resource;
   if (!open(path, 0, false, &resource, &texts)) return;
-  binding_->pNKProcessFile(context_, &resource, 0, userData);
+  decompress(name, &resource, userData);
   binding_->pNKCloseResource(resource.handle);
 }
 
@@ -376,13 +421,16 @@
   texts.name = name != nullptr ? name : "";
   RESOURCE resource;
   if (!open(data, size, true, &resource, &texts)) return;
-  binding_->pNKProcessFile(context_, &resource, 0, userData);
+  decompress(name, &resource, userData);
   binding_->pNKCloseResource(resource.handle);
 }
 
-// The name is ignored because the resource carries its own.
+// The name is ignored because the resource carries its own. As with scanResource, the overloads
+// above end here, and this is the one place where a decompression enters the engine.
 void CNoksiWrapper::decompress(const char*, RESOURCE* resource, void* userData) {
   if (!usable_ || resource == nullptr) return;
+  // Lets a child wrapper made by a callback of this decompression find the library.
+  RunningCall running(binding_, context_);
   binding_->pNKProcessFile(context_, resource, 0, userData);
 }
 
